The flow diagram's page tests check two page rules at 10 characters per inch only: that a diagram filling its last page exactly starts the next one, and that stopped output still counts its lines and pages. The limit is 55 lines at that pitch but 75 at 17, so a fault in either rule at 12 or 17 could pass unnoticed. Both rules should be checked at 10, 12 and 17. The line counter should also be checked when recursion lines run over a page, and a failed check in these per-pitch tests should name its pitch.

The comment above `StartsNewPages` states two things: a page holds 55 counted lines, or 75 at 17 characters per inch, and the page test comes both before every routine or recursion line and after every tree of the main body. The loop in that test covers three pitches, but the block for the exactly filled page sits outside it and sets `charsPerInch` to 10. The stopped-output test also sets it to 10. So the 75-line limit is exercised only by diagrams that run over the page while output is being written.

That gap matters because running over a page cannot tell the two page tests apart. With `total` equal to `c.perPage + 6`, the next line forces a new page in any case. Suppose the test after a tree used a wrong, larger limit at 17 characters per inch, or were skipped there. The test before line 76 would still start page 5, and the output would be identical. An exactly filled page tells them apart, because no further line comes to start the page.

A concrete input shows it. At 10 characters per inch the present block makes 55 calls of `X` and expects the first page, then `kPageFeed` and `HeadingBlock(5)`. At 17 the matching input is 75 calls, and nothing in the present block makes them. With the exact-fill block inside the loop, 75 calls have to give 75 `X` lines, the page feed and the heading of page 5. At 12 characters per inch the count is 55 again, but it is still a separate pitch that the code under test may treat on its own.

The stopped-output test has the same narrowness. It makes 60 calls at 10 characters per inch and expects an empty output, `pageNumber` 5 and `pageLine` 6, since 55 lines go to page 4 and five to page 5. Changing only the pitch to 17 would not work: 60 lines fit within 75, so the run would stay on page 4. The number of calls has to follow the limit, so I use `c.perPage + 5`. That is still 60 at 10 and 12, and becomes 80 at 17, and the expected counters are the same in all three cases.

Two tests now need the same pairs of pitch and page length, so I move the pairs out of the local `Case` struct into a small table beside the other helpers. The alternative is to repeat the braced list in the stopped-output test, but then the 55 and 75 would stand in two places and could drift apart. Three pitches are enough, because the options hold `charsPerInch` as 10, 12 or 17. I keep the expected limits as plain numbers in the test, so that they stay independent of whatever the program computes.

The recursion block in the loop compares the whole output but not the line counter. One tree there prints `F` and then `total - 1` recursion lines, so six lines fall on page 5 and `pageLine` must be 7, just as in the block with one line per call. I add that check because the counter decides where the following page break falls. The printed text alone would not show a counter left wrong after the final line.

For the exactly filled page I also check `pageLine`. The counter is 1 plus the lines counted on the current page, so a page with a heading and no diagram lines leaves it at 1. This shows that the new page really begins empty, and not just that its heading was written. The page number needs no separate check in that block, since `HeadingBlock(5)` already contains it.

Failures should also be easy to place. In the one-line-per-call block the output comparison ends with the pitch, but the `pageLine` and screen checks after it do not, so a wrong counter would not say which case it came from. I add the same `<< c.charsPerInch << " cpi"` suffix to those checks and to the ones I add or bring into a loop. A scoped trace would do the same job, but the test already streams the pitch, and following that keeps one style.

I considered a further case with one line fewer than a full page, which must not start another page. The existing overflow case already implies it: it passes through that same state after the call before the last on the first page, and the next `X` still has to appear on that page. A separate block would repeat this without catching a new fault, so I leave it out.

None of this needs a change in the program. The expected values follow from the stated page rule and from what the tests already establish at 10 characters per inch, so the checks should hold as the code stands. One point rests on inference: the test after each tree probably shares its limit with the test before each line. The comment describes them as one test, and the exact-fill case at 17 is what pins that down.

@@ -35,6 +35,13 @@
 std::string FirstPage(const std::vector<std::string>& lines) {
   return kPageFeed + HeadingBlock(4) + Lines(lines);
 }
+
+// The counted lines a page holds at each pitch a listing can have.
+struct PitchCase {
+  int charsPerInch;
+  int perPage;
+};
+const PitchCase kPitchCases[] = {{10, 55}, {12, 55}, {17, 75}};
 
 // A run with a procedure table and flow chains. Records are given as codes: table
 // position + 300 x nesting depth, negated for an overlay heading.
@@ -163,11 +170,7 @@
 // A page holds 55 counted lines, 75 at 17 characters per inch; the test comes before
 // every routine line and recursion line and after every tree of the main body.
 TEST(FlowDiagram, StartsNewPagesWithTheirHeadings) {
-  struct Case {
-    int charsPerInch;
-    int perPage;
-  };
-  for (const Case c : {Case{10, 55}, Case{12, 55}, Case{17, 75}}) {
+  for (const auto& c : kPitchCases) {
     const int total = c.perPage + 6;
     {
       // One line per main-body call.
@@ -179,8 +182,9 @@
       const std::vector<std::string> first(static_cast<std::size_t>(c.perPage), "X");
       EXPECT_EQ(f.Print(), FirstPage(first) + kPageFeed + HeadingBlock(5) + Lines({6, "X"}))
           << c.charsPerInch << " cpi";
-      EXPECT_EQ(f.ctx.page.pageLine, 7);
-      EXPECT_EQ(f.world.screen.RowText(18).substr(62, 14), "Printing <  5>");
+      EXPECT_EQ(f.ctx.page.pageLine, 7) << c.charsPerInch << " cpi";
+      EXPECT_EQ(f.world.screen.RowText(18).substr(62, 14), "Printing <  5>")
+          << c.charsPerInch << " cpi";
     }
     {
       // Recursion lines of one tree run over the page.
@@ -196,17 +200,20 @@
       EXPECT_EQ(f.Print(), FirstPage(first) + kPageFeed + HeadingBlock(5) +
                                Lines({6, Indent(2) + "F" + kRecursive}))
           << c.charsPerInch << " cpi";
+      EXPECT_EQ(f.ctx.page.pageLine, 7) << c.charsPerInch << " cpi";
     }
-  }
-  {
-    // A diagram that fills its last page exactly still starts the next one.
-    FlowRun f;
-    f.ctx.options.charsPerInch = 10;
-    const int x = f.Entry("X");
-    f.Declarations({x});
-    for (int n = 0; n < 55; ++n) f.MainBody({x});
-    EXPECT_EQ(f.Print(),
-              FirstPage(std::vector<std::string>(55, "X")) + kPageFeed + HeadingBlock(5));
+    {
+      // A diagram that fills its last page exactly still starts the next one.
+      FlowRun f;
+      f.ctx.options.charsPerInch = static_cast<std::int16_t>(c.charsPerInch);
+      const int x = f.Entry("X");
+      f.Declarations({x});
+      for (int n = 0; n < c.perPage; ++n) f.MainBody({x});
+      const std::vector<std::string> full(static_cast<std::size_t>(c.perPage), "X");
+      EXPECT_EQ(f.Print(), FirstPage(full) + kPageFeed + HeadingBlock(5))
+          << c.charsPerInch << " cpi";
+      EXPECT_EQ(f.ctx.page.pageLine, 1) << c.charsPerInch << " cpi";
+    }
   }
 }
 
@@ -257,15 +264,17 @@
 // Once the user has stopped the output, the diagram writes nothing (not even its page
 // feeds and headings) but still counts its lines and pages.
 TEST(FlowDiagram, StoppedOutputWritesNothingButCounts) {
-  FlowRun f;
-  f.ctx.options.charsPerInch = 10;
-  f.ctx.page.outputPaused = true;
-  const int x = f.Entry("X");
-  f.Declarations({x});
-  for (int n = 0; n < 60; ++n) f.MainBody({x});
-  EXPECT_EQ(f.Print(), "");
-  EXPECT_EQ(f.ctx.page.pageNumber, 5);
-  EXPECT_EQ(f.ctx.page.pageLine, 6);
+  for (const auto& c : kPitchCases) {
+    FlowRun f;
+    f.ctx.options.charsPerInch = static_cast<std::int16_t>(c.charsPerInch);
+    f.ctx.page.outputPaused = true;
+    const int x = f.Entry("X");
+    f.Declarations({x});
+    for (int n = 0; n < c.perPage + 5; ++n) f.MainBody({x});
+    EXPECT_EQ(f.Print(), "") << c.charsPerInch << " cpi";
+    EXPECT_EQ(f.ctx.page.pageNumber, 5) << c.charsPerInch << " cpi";
+    EXPECT_EQ(f.ctx.page.pageLine, 6) << c.charsPerInch << " cpi";
+  }
 }
 
 // Each R(k) calls R(k-1) twice with X between, so the tree doubles at every level:
